When the settings panel is open on the main menu, the back key opens the exit confirmation over it, and so does the on-screen exit button. The back key should close the settings instead, exactly as their Ok button does, and the exit button should then do no more than click. A second back press, on the bare menu, should still ask about exit. While in there, please rewrite how the exit and policy panels are opened and closed: each button spells out the same steps by hand, in differing order. Players should notice no difference in those two panels.

The back key's decision hangs on one boolean. `update` opens the exit panel when `input().back_pressed()` is true and `isMainMenu` is true. `ExitBtn` plays the click and then applies the same test to the flag. Both are meant to ask whether the menu is in front, but the flag only knows about the panels whose handlers in this class remember to clear it.

The settings panel is the one that escapes. `MainToSettings` plays the click and calls `SettingsPanel` on the sound manager, and it never touches `isMainMenu`. With the settings open the flag is therefore still true, and a back press puts the exit confirmation on top of them. The class's own description says that the back key opens the exit confirmation only while the bare menu is in front, so the code falls short of its stated contract.

The obvious repair is to clear the flag in `MainToSettings` and set it again in `settings_Ok`. I decide against it because the panel does not belong to the menu. `SoundsManager` survives scene changes and has a public `SettingsPanelOk` of its own, so a button on that panel can close it without passing through `settings_Ok`. The flag would then stay false, and the back key and the exit button would be dead on a menu that is plainly in front.

So I look at the panel instead of remembering it. `SoundsManager` exposes the panel as the public reference `Settings`, and a scene object can say whether it is active in the hierarchy. Asking at the moment of the press gives the right answer whoever opened or closed the panel. If there is no sound manager, or its `Settings` reference is empty, the answer is that the settings are not shown, and the flag alone decides as it does today.

That gives three possible answers, which I make an enum: the menu, the settings, or another panel. `front_of_menu` tests the flag first. If the flag is false, the exit panel or the reopened policy is waiting for its own buttons, and a back press does nothing, even if the settings happen to be active underneath. Only with the flag true does the settings panel matter. This order keeps the present rule that back presses are ignored after the exit panel opens, until `ExitNo`.

For the settings case `update` calls `settings_Ok`, not `SettingsPanelOk` directly. `settings_Ok` plays the button click and then closes the panel, so the back key and the Ok button cannot drift apart in sound or in whatever `SettingsPanelOk` does on closing.

Take a concrete sequence: the menu is in front, the flag is true, the player opens the settings and presses back once. Under the present lines the condition is true and true, so `open_exit_panel` runs: `Exit_Panel` becomes active, the flag becomes false, and the settings are still open underneath. Under the new lines `front_of_menu(true)` finds the settings active and returns `MenuFront::Settings`, so `settings_Ok` closes them, `Exit_Panel` is not touched and the flag stays true. A second press finds the settings gone, gets `MenuFront::Menu` and opens the exit panel.

One press must have one effect. The switch evaluates the front once and takes a single branch, so the press that closes the settings cannot fall through to opening the exit panel in the same `update`. The early return on `back_pressed()` keeps the existing property that only a press counts, not a hold.

`ExitBtn` needs the same question but a different answer. With the settings open it plays its click and stops there. I do not make it close the settings, because a button labelled for exit that dismisses some other panel would be surprising. On the bare menu `front_of_menu` returns `MenuFront::Menu` and the exit panel opens as before.

The second half is the repetition behind this. `open_exit_panel` and `PolicyBtn` each activate a panel and clear the flag, and `PolicyBtn` also hides the menu's elements in between. `PolicyAcceptBtn`, `OpenPrivacyBtn` and `ExitNo` each deactivate a panel, show the elements and set the flag. `PolicyAcceptBtn` sets the flag before showing the elements, while the other two do it afterwards. A missed step in a new handler would reproduce exactly the kind of gap that the settings have. I put the steps in `open_menu_panel` and `close_menu_panel`, with a parameter saying whether the elements stay shown beneath, because the exit panel leaves them visible and the policy does not.

These helpers are local to this source file, since the class declaration is shared with other code and need not change for this. The flag is private, so the methods pass it by reference. That is slightly unusual, but it keeps the write explicit at every call. `close_menu_panel` sets the flag last, as `ExitNo` and `OpenPrivacyBtn` do now. The one shift is in `PolicyAcceptBtn`: an enable hook on a menu element that asked `is_main_menu()` during that call would now get false. I think it unlikely that any hook does so, but it is worth a quick search.

`OpenPrivacyBtn` is accepting the policy plus opening an address. After the address it stores 1 under "Privacy", hides the policy, restores the menu and plays the click, and those are the steps of `PolicyAcceptBtn`. It can call that method, which leaves a single place that records the acceptance and still gives one click.

There is one case I leave alone on purpose. The policy that appears at the first start probably comes up with the flag still true, so the back key can open the exit panel over it, and a player who does not want to accept can leave. I count that as `MenuFront::Menu` and say so beside the enum. `is_main_menu()` also keeps returning the plain flag, so it still reports true with the settings open, as it does today.

Tests should pin down the two-press sequence: the first press leaves `Settings` inactive and `Exit_Panel` inactive, and the second activates `Exit_Panel`. Another should close the settings through the sound manager's own `SettingsPanelOk` and check that back still opens the exit panel, since that is the case a remembered flag would get wrong. `ExitBtn` with the settings open should leave both panels as they are. For the rewritten part, I would check after accepting the policy, after opening its address and after `ExitNo` that the panel is inactive, the elements are active and `is_main_menu()` is true.

@@ -2,8 +2,10 @@
  * Runs the menu around one flag, isMainMenu, which opening the exit panel or reopening the policy
  * clears and which answering those panels sets again. awake settles which instance is the live one
  * before start seeds the preferences, asks for the menu sound, shows the menu and brings up the
- * ads. Showing the menu's elements and setting the flag are separate steps, so each method that
- * returns to the menu does both.
+ * ads. Showing the menu's elements and setting the flag are separate steps, so open_menu_panel and
+ * close_menu_panel keep them together for the exit panel and the policy. The settings panel belongs
+ * to the sound manager and leaves the flag alone: whether it is in front is looked up when the back
+ * key or the exit button needs to know.
  */
 #include "game/frontend/menu_controller.h"
 
@@ -20,8 +22,57 @@
 #include "game/services/mob_ads_network.h"
 #include "game/state/checked_audio.h"
 #include "game/state/checked_objects.h"
+#include "game/state/sounds_manager.h"
 
 namespace th {
+
+namespace {
+
+using MenuPanel = ObjectRef MenuController::*;
+
+// What the back key and the exit button find in front of them
+enum class MenuFront {
+    Menu,     // the menu itself; the policy shown at start counts as well, so a player can leave without accepting
+    Settings, // the sound manager's settings panel, opened over the menu
+    Panel,    // the exit panel, or the policy opened from the menu
+};
+
+// What becomes of the menu's elements while a panel is open
+enum class MenuBeneath { Stays, Hides };
+
+// Asked of the panel itself, not remembered: the sound manager can close its panel without this
+// class hearing of it, and a flag kept here would then leave the back key dead.
+bool settings_panel_shown() {
+    SoundsManager* sm = SoundsManager::instance.get();
+    if (!sm) return false;
+    const SceneObject* panel = sm->Settings.get();
+    return panel && panel->active_in_hierarchy();
+}
+
+// The flag is looked at first: a panel that cleared it waits for its own buttons, whatever the
+// settings panel is doing beneath it.
+MenuFront front_of_menu(bool isMainMenu) {
+    if (!isMainMenu) return MenuFront::Panel;
+    return settings_panel_shown() ? MenuFront::Settings : MenuFront::Menu;
+}
+
+// Puts one of the menu's own panels in front. The caller hands over its flag, which is cleared so
+// that the back key leaves the panel alone.
+void open_menu_panel(MenuController& menu, bool& isMainMenu, MenuPanel panel, MenuBeneath beneath) {
+    checked::set_active(menu, panel, true);
+    if (beneath == MenuBeneath::Hides) menu.OnMainMenu(false);
+    isMainMenu = false;
+}
+
+// The way back from open_menu_panel. The elements are shown in either case; for a panel that left
+// them shown this changes nothing.
+void close_menu_panel(MenuController& menu, bool& isMainMenu, MenuPanel panel) {
+    checked::set_active(menu, panel, false);
+    menu.OnMainMenu(true);
+    isMainMenu = true;
+}
+
+} // namespace
 
 Ref<MenuController> MenuController::instance;
 
@@ -90,19 +141,30 @@
 }
 
 void MenuController::update() {
-    // A press, not a hold: the press that left the selection screen must not also open this panel
-    if (input().back_pressed() && isMainMenu) open_exit_panel();
+    // A press, not a hold: the press that left the selection screen must not also open the exit panel
+    if (!input().back_pressed()) return;
+    // One press answers one screen: the press that closes the settings does not go on to open the
+    // exit panel.
+    switch (front_of_menu(isMainMenu)) {
+    case MenuFront::Menu:
+        open_exit_panel();
+        break;
+    case MenuFront::Settings:
+        settings_Ok();
+        break;
+    case MenuFront::Panel:
+        break; // answered by the panel's own buttons
+    }
 }
 
 // With the flag cleared, further back presses do nothing until ExitNo sets it. The menu's elements
 // stay shown beneath the panel.
 void MenuController::open_exit_panel() {
-    checked::set_active(*this, &MenuController::Exit_Panel, true);
-    isMainMenu = false;
-}
-
-// An empty list is fine and does nothing. The flag isMainMenu is not touched here, so callers set
-// it themselves.
+    open_menu_panel(*this, isMainMenu, &MenuController::Exit_Panel, MenuBeneath::Stays);
+}
+
+// An empty list is fine and does nothing. The flag isMainMenu is not touched here: start,
+// open_menu_panel and close_menu_panel set it themselves.
 void MenuController::OnMainMenu(bool IsActive) {
     for (int k = 0; k < static_cast<int>(MainMenu.size()); ++k) {
         checked::set_active(*this, &MenuController::MainMenu, k, IsActive);
@@ -142,6 +204,8 @@
     device().open_url(app_settings::store_page_address());
 }
 
+// The flag isMainMenu stays set: front_of_menu finds the settings panel by looking at it, and with
+// no sound manager there is no panel to find.
 void MenuController::MainToSettings() {
     buttonClick();
     if (SoundsManager* sm = SoundsManager::instance.get()) sm->SettingsPanel();
@@ -149,6 +213,7 @@
 
 void MenuController::settings_Ok() {
     if (SoundsManager* sm = SoundsManager::instance.get()) {
+        // The back key comes here too, so both ways out of the settings sound the same.
         buttonClick();
         sm->SettingsPanelOk();
     }
@@ -156,17 +221,13 @@
 
 // Clearing the flag keeps the back key from opening the exit panel over the policy.
 void MenuController::PolicyBtn() {
-    checked::set_active(*this, &MenuController::Policy_Panel, true);
-    OnMainMenu(false);
-    isMainMenu = false;
+    open_menu_panel(*this, isMainMenu, &MenuController::Policy_Panel, MenuBeneath::Hides);
     buttonClick();
 }
 
 void MenuController::PolicyAcceptBtn() {
     prefs().set_int("Privacy", 1);
-    checked::set_active(*this, &MenuController::Policy_Panel, false);
-    isMainMenu = true;
-    OnMainMenu(true);
+    close_menu_panel(*this, isMainMenu, &MenuController::Policy_Panel);
     buttonClick();
 }
 
@@ -174,11 +235,8 @@
 // well.
 void MenuController::OpenPrivacyBtn() {
     device().open_url(app_settings::privacy_policy_address());
-    prefs().set_int("Privacy", 1);
-    checked::set_active(*this, &MenuController::Policy_Panel, false);
-    OnMainMenu(true);
-    isMainMenu = true;
-    buttonClick();
+    // Stores the 1, returns to the menu and sounds the click
+    PolicyAcceptBtn();
 }
 
 void MenuController::ExitYes() {
@@ -190,15 +248,14 @@
 
 void MenuController::ExitNo() {
     buttonClick();
-    checked::set_active(*this, &MenuController::Exit_Panel, false);
-    OnMainMenu(true);
-    isMainMenu = true;
-}
-
-// The click sounds even while a panel is in front; only the opening depends on the flag.
+    close_menu_panel(*this, isMainMenu, &MenuController::Exit_Panel);
+}
+
+// The click sounds even while a panel is in front; only the opening depends on what is there. Unlike
+// the back key, this button does not close the settings.
 void MenuController::ExitBtn() {
     buttonClick();
-    if (isMainMenu) open_exit_panel();
+    if (front_of_menu(isMainMenu) == MenuFront::Menu) open_exit_panel();
 }
 
 } // namespace th
